The document cursor tests do not cover documents that change after they are added. No test renames a document or replaces one of its texts and then looks at what a cursor gives for it. A cursor could return the old name or title, or leak a later change into an older snapshot, and these tests would still pass. Please cover a renamed document with a new title and new host data, including the values that must stay the same. Also cover a cursor created before such a change, compared with one created after the refresh.

The fixture can already take a document out of a committed index: it opens an IndexWriter, calls Remove, commits, and asserts all three in one expression. It has no counterpart for changing a document that stays in the index. IndexWriter offers two such operations, Rename and SetField, and both affect what DocumentInfo reports. A cursor has to combine the document as it was added with whatever was changed later, and that combination is what these tests leave unchecked.

The second gap is in what gets compared. The existing helper returns a string of names, so the last check of the snapshot test reads "1 3 " for the newer cursor. That is enough to see which documents are alive and in which order. It says nothing about titles, summaries or host data, so a cursor that gives the right name with a stale title produces exactly the same string.

I want a second helper, Details, that goes through the rest of a cursor and writes name, title, summary, host data and word count for each document. Extending Rest instead is tempting, but the order test compares Rest(&cursor) with visited, a string it builds from names alone. A longer format there would force changes in tests that are only about names and order. Details also keeps the last Result after its loop and expects it to be ok, so a read error fails the test with its message and does not pass for the end of the documents.

Rename and SetField in the fixture follow the shape of the existing removal helper: open, change, commit, one assertion. Each change is therefore a commit of its own, which suits these cases, because the title is set on a document that an earlier commit has already renamed. SetField takes a DocumentField, which index_writer.h declares, so the tests need no further include.

The first new test adds "1", renames it to "2", sets the title to "New" and the host data to "E", and expects "2,New,S1,E,2 ". With names only, the same cursor would yield "2 " whether the title came back as "New" or as "T1". The parts that must not move matter as much as the others: the summary is still S1, and the word count is still 2, because the documentation of Rename says that the words stay as they are.

The second new test is about the snapshot. It adds "1" and "2", creates a cursor and moves it past the first document. Then it renames "2" to "3", gives that document a new title and refreshes the reader. The older cursor must still give "2,T2,S2,D,2 ", although it reaches that document only after the changes are committed. A cursor created after the refresh must give "1,T1,S1,D,2 3,New,S2,D,2 ". Standing just before the changed document is the interesting position, since a cursor that looked up names or texts in the current state of the index would go wrong there.

Order needs some care, because the documentation promises the order of addition only as far as merging has kept it, and it does not say where a renamed document stands. I rename the last of the two documents, so the expected string is the same whether a rename leaves the document in its place or moves it to the end. In the first test there is only one document, so the question does not come up.

Details leaves out one field, the time in added. It is set when a document is added or renamed, in seconds since 1970, so its exact value depends on the clock, and a fixed expected string cannot contain it. The helper's comment should say so, to keep anyone from reading its output as the complete record. The existing tests keep their checks as they are, and the library itself needs no change, since the new expectations follow from what the headers document for Rename, SetField and snapshots.

@@ -34,6 +34,17 @@
     ASSERT_TRUE(writer.ok() && writer->Remove(name).ok() && writer->Commit().ok());
   }
 
+  void Rename(const std::string& index, const std::string& from, const std::string& to) {
+    auto writer = IndexWriter::Open(folder_ / index);
+    ASSERT_TRUE(writer.ok() && writer->Rename(from, to).ok() && writer->Commit().ok());
+  }
+
+  void SetField(const std::string& index, const std::string& name, DocumentField field,
+                const std::string& value) {
+    auto writer = IndexWriter::Open(folder_ / index);
+    ASSERT_TRUE(writer.ok() && writer->SetField(name, field, value).ok() && writer->Commit().ok());
+  }
+
   IndexReader Opened(const std::vector<std::string>& indexes) {
     std::vector<std::string> paths;
     for (const std::string& index : indexes) paths.push_back(folder_ / index);
@@ -49,6 +60,20 @@
       names += (*next)->name + " ";
     }
     return names;
+  }
+
+  // The documents that are left, each as "name,title,summary,host data,words" with a blank after
+  // it. The time in `added` is left out, because it depends on the clock.
+  static std::string Details(DocumentCursor* cursor) {
+    std::string details;
+    auto next = cursor->Next();
+    for (; next.ok() && *next != nullptr; next = cursor->Next()) {
+      const DocumentInfo& document = **next;
+      details += document.name + "," + document.title + "," + document.summary + "," +
+                 document.host_data + "," + std::to_string(document.words) + " ";
+    }
+    EXPECT_TRUE(next.ok()) << next.status().ToString();
+    return details;
   }
 
   kestan_tests::TempDir folder_;
@@ -87,6 +112,16 @@
   EXPECT_EQ(Rest(&cursor), visited);
 }
 
+TEST_F(DocumentCursorTest, GivesTheNameAndTextsThatWereCommittedLast) {
+  Add("a", {"1"});
+  Rename("a", "1", "2");
+  SetField("a", "2", DocumentField::kTitle, "New");
+  SetField("a", "2", DocumentField::kHostData, "E");
+  DocumentCursor cursor = Opened({"a"}).Documents();
+  // The summary and the number of words stay as they were added.
+  EXPECT_EQ(Details(&cursor), "2,New,S1,E,2 ");
+}
+
 // After the end, Next keeps succeeding with nullptr.
 TEST_F(DocumentCursorTest, EndStaysTheEnd) {
   Add("a", {"1"});
@@ -120,6 +155,21 @@
   EXPECT_EQ(Rest(&after), "1 3 ");
 }
 
+// A cursor gives a document as its snapshot has it, even if the document changes before the cursor
+// gets there.
+TEST_F(DocumentCursorTest, KeepsNamesAndTextsOfItsSnapshotWhenADocumentChanges) {
+  Add("a", {"1", "2"});
+  IndexReader reader = Opened({"a"});
+  DocumentCursor before = reader.Documents();
+  ASSERT_TRUE(before.Next().ok());
+  Rename("a", "2", "3");
+  SetField("a", "3", DocumentField::kTitle, "New");
+  ASSERT_TRUE(*reader.Refresh());
+  DocumentCursor after = reader.Documents();
+  EXPECT_EQ(Details(&before), "2,T2,S2,D,2 ");
+  EXPECT_EQ(Details(&after), "1,T1,S1,D,2 3,New,S2,D,2 ");
+}
+
 // A moved cursor keeps its place after the first document, and the moved-from one can be assigned
 // a fresh cursor.
 TEST_F(DocumentCursorTest, CanBeMovedWhereItStands) {
